Before each title notification, the notifier asks the session bus whether a notification service is running or can be started, and it blocks the main thread until the answers arrive. A slow bus therefore freezes the window just because a song changed. Make this lookup non-blocking, with the same decision as today about whether to notify. The notification must carry the title, station and cover from the moment it came due, and the "notified" log line should name that same station. A title that comes due during the lookup must still get its turn, even if no service is found.

The problem sits in `serviceThere`. It calls `isServiceRegistered` and, if that does not say yes, `activatableServiceNames`. Both return a `QDBusReply`, so each is a synchronous round trip to the bus daemon. `send` makes this check right before it builds the message, and the class is documented as main thread only, so the thread that waits is the one that draws the window.

The `Notify` call itself is already asynchronous: it goes through `asyncCall` and a `QDBusPendingCallWatcher`. The care taken there is undone by the check in front of it. With a healthy bus nobody notices the wait, but a stalled bus holds up the whole interface on a title change, for something the listener did not ask for.

The simplest alternative is to drop the check, call `Notify` and treat an unknown-service error as "nothing there". I decide against it because it changes what happens on a desktop without a service: each title would attempt a call and log "notification not shown", where today `send` returns silently. Caching the answer would also cut the round trips, but a notification service can start or stop while the program runs, so a cached answer needs its own invalidation. Asking the same two questions asynchronously keeps the decision as it is and removes only the wait.

The questions map directly onto the bus daemon's own methods: `NameHasOwner` for a running service and `ListActivatableNames` for one that the bus can start. I keep the order, so the second is asked only when the first is answered with no or with an error. An error on the second counts as no service, just as an invalid reply does today. The private header declarations stay as they are, so the chain lives in three small functions in an unnamed namespace, and `serviceThere` shrinks to the part that needs no round trip: whether a bus is connected and has an interface to ask.

Making the lookup asynchronous opens a window that does not exist today. Between the decision to send and the actual `Notify`, the event loop runs, so another title, station or cover can arrive. If the message were put together after the lookup, it could pair title A with the station or cover of title B. I therefore build the whole message before the first question goes out and let the callback carry it. The station is also kept in a local, because the success log currently reads `m_now.station()` when the reply arrives and can already name a different station from the one that was sent.

The same window matters for `m_waiting`. Today it becomes true just before `Notify`, which is early enough because nothing can run in between. Now it has to be true from the start of the lookup; otherwise a second title could come due and start a second lookup, and both messages would carry the same old `m_id`. With the flag set early, `m_id` cannot change between building the message and sending it, so putting it into the message up front is safe.

Setting the flag earlier also means that it must be cleared on one more path. If the lookup finds no service, there is no `Notify` reply to do it, and a title that came due meanwhile would be stranded because `due` returns without restarting the timer. Both endings therefore run the same `settled` lambda: it clears `m_waiting` and calls `nowPlayingChanged` if a title is pending and the timer is idle. The comment in `due` that points to the reply handler has to mention both endings as well.

Take title "A" on station "S1" with a service running, and suppose the bus needs two seconds to answer. Under the present lines `send` sits in `isServiceRegistered` for those two seconds and the window does not repaint. Under the new lines `send` returns as soon as the question is queued. If the station becomes "S2" during the two seconds, the message still says "A" and "S1", and so does the log line once the id is back.

Now take a desktop with no service, where "B" comes due while the lookup for "A" is open. `due` sees `m_waiting` and returns, leaving `m_pending` as "B". When the second answer arrives without the service name in it, `settled` clears the flag, finds "B" pending with the timer idle and schedules it again. "B" then gets its own lookup, which matches today's behaviour of checking afresh for each title. "A" stays counted as told, because `m_told` and `m_lastSent` are still set before anything is asked.

One case I accept as it is: if "A" is replaced while its lookup is running, "A" is still sent. It was the shown title when it came due, and the next one replaces it on the desktop after the gap. Its cover file may be gone by then, since `NowPlaying` probably removes old covers, but the server reads that file after an asynchronous call today too, so that possibility is not new. Dropping "A" at that point would mean a title counted as told that nobody was told about, although a service was there.

Lifetime needs a look, because there can now be up to three pending calls one after the other. Each watcher has the notifier as its parent, and the notifier is also the context object of each connection. If the notifier is destroyed in the middle of a lookup, the watcher goes with it and no callback touches a dead `this`. The connection is captured by value, which is how `QDBusConnection` is meant to be passed around.

A test should use a fake service on a private bus and pin down that title, station and image path are those from the moment the title came due, even if the station changes before the lookup is answered. A second should let a title come due during a lookup that finds no service, register the service, and expect that title to arrive. A third should check that an activatable service which is not yet running still gets the call. Existing tests that wait for the notification in an event loop should be unaffected; any that expects the call to have left before `send` returns would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns title changes of a NowPlaying into desktop notifications over D-Bus. Each metadataChanged
  * re-schedules the pending title on a single-shot timer. When the timer fires, due sends only if
- * that title is still shown and no earlier Notify call awaits its reply. send calls Notify
- * asynchronously with the last returned id, so the new notification replaces the old one. Its
- * reply stores the new id and re-runs scheduling for any title that came due meanwhile.
+ * that title is still shown and no earlier one is on its way. send asks the bus, without blocking,
+ * whether a notification service is there, and then calls Notify with the last returned id, so the
+ * new notification replaces the old one. Its reply stores the new id. That reply, or the answer
+ * that no service is there, re-runs scheduling for any title that came due meanwhile.
  */
 #include "desktop/title_notifier.h"
 
@@ -13,10 +14,56 @@
 #include <QDBusPendingReply>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/log.h"
 
 namespace velora::desktop {
+
+namespace {
+
+// Hands the call to `done` once its reply or its error is there; dropped when `owner` goes.
+void whenFinished(const QDBusPendingCall& call, QObject* owner,
+                  std::function<void(const QDBusPendingCall&)> done) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         done(*w);
+                     });
+}
+
+// A call to the bus itself.
+QDBusMessage busCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Asks the bus whether `service` is running or can be started, and hands `answer` the result.
+// An error counts as no.
+void askForService(const QDBusConnection& bus, const QString& service, QObject* owner,
+                   const std::function<void(bool)>& answer) {
+    QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
+    hasOwner << service;
+    whenFinished(bus.asyncCall(hasOwner), owner,
+                 [bus, service, owner, answer](const QDBusPendingCall& owned) {
+        const QDBusPendingReply<bool> running = owned;
+        if (!running.isError() && running.value()) {
+            answer(true);
+            return;
+        }
+        // A service the bus starts on the first call.
+        whenFinished(bus.asyncCall(busCall(QStringLiteral("ListActivatableNames"))), owner,
+                     [service, answer](const QDBusPendingCall& names) {
+            const QDBusPendingReply<QStringList> startable = names;
+            answer(!startable.isError() && startable.value().contains(service));
+        });
+    });
+}
+
+}  // namespace
 
 TitleNotifier::TitleNotifier(NowPlaying& now, QDBusConnection bus)
     : m_now(now), m_bus(std::move(bus)) {
@@ -26,17 +73,9 @@
 }
 
 bool TitleNotifier::serviceThere() const {
-    if (!m_bus.isConnected() || m_bus.interface() == nullptr) {
-        return false;
-    }
-    const QDBusReply<bool> running = m_bus.interface()->isServiceRegistered(kService);
-    if (running.isValid() && running.value()) {
-        return true;
-    }
-    // A service the bus starts on the first call.
-    const QDBusReply<QStringList> startable = m_bus.interface()->activatableServiceNames();
-    // A service that is neither running nor activatable means send skips the call.
-    return startable.isValid() && startable.value().contains(kService);
+    // Only what is known without a round trip: with no bus there is no service. With one, send
+    // asks the bus itself.
+    return m_bus.isConnected() && m_bus.interface() != nullptr;
 }
 
 void TitleNotifier::nowPlayingChanged() {
@@ -69,9 +108,9 @@
         return;
     }
     if (m_waiting) {
-        // The timer is not restarted here; the reply handler below picks the pending title up
-        // again.
-        return;  // told once the one on its way has its id
+        // The timer is not restarted here; send picks the pending title up again when the one
+        // on its way has its id, has failed or has found no service.
+        return;
     }
     send();
 }
@@ -85,6 +124,8 @@
     if (!serviceThere()) {
         return;
     }
+    // The whole message is made now: station and cover may change while the bus is asked.
+    const QString station = m_now.station();
     const QString cover = m_now.coverFile();
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(VELORA_APP_ID)},
                       {QStringLiteral("category"), QStringLiteral("x-velora.title")},
@@ -98,23 +139,32 @@
     // Notify takes the app name, the id to replace (0 asks for a new one), the icon, summary,
     // body, actions, hints and an expiry of -1 (the server's default).
     call << QStringLiteral("Diraz Velora") << m_id << QStringLiteral(VELORA_APP_ID) << m_told
-         << m_now.station() << QStringList() << hints << -1;
+         << station << QStringList() << hints << -1;
+    // Waiting starts with the question, so no second title overtakes this one or reuses its id.
     m_waiting = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    const auto settled = [this] {
         m_waiting = false;
-        if (reply.isError()) {
-            qCInfo(lcDesktop) << "notification not shown:" << reply.error().message();
-        } else {
-            m_id = reply.value();
-            qCInfo(lcDesktop).noquote()
-                << "notified:" << m_told << "|" << m_now.station() << "| id" << m_id;
-        }
         if (!m_pending.isEmpty() && !m_due.isActive()) {
             nowPlayingChanged();  // a title came due while this one was on its way
         }
+    };
+    askForService(m_bus, kService, this, [this, call, station, settled](bool there) {
+        if (!there) {
+            settled();
+            return;
+        }
+        whenFinished(m_bus.asyncCall(call), this,
+                     [this, station, settled](const QDBusPendingCall& sent) {
+            const QDBusPendingReply<uint> reply = sent;
+            if (reply.isError()) {
+                qCInfo(lcDesktop) << "notification not shown:" << reply.error().message();
+            } else {
+                m_id = reply.value();
+                qCInfo(lcDesktop).noquote()
+                    << "notified:" << m_told << "|" << station << "| id" << m_id;
+            }
+            settled();
+        });
     });
 }
 
